Unregistering a type library can answer success although part of it is still registered. UnRegisterTypeLibDescription discards the result of each key deletion and answers only what the final commit says, whereas registration already reports a failed step.

Make unregistration report the first deletion that really fails, in preference to the commit's result, while still attempting the remaining deletions and still committing. A key that is already missing must not count as a failure, so unregistering twice, or after a partial registration, keeps succeeding. What registration answers must stay as it is.

UnRegisterTypeLibDescription makes up to three kinds of deletion: the version key, the library key when no subkey is left under it, and one key per interface. Each goes through registry.DeleteTree, which answers an HRESULT, and each of those answers is dropped. The function then returns batch.Commit(), which speaks for the write at the end of the batch and says nothing about a deletion that was refused before it. A caller can therefore get S_OK while a key is still in the registry.

RegisterTypeLibDescription does not have this gap. Its keep lambda remembers the first failed step, later steps still run, and the final return prefers that failure to the commit's result. Unregistration should follow the same policy, because the module code that calls it stores the answer in its own hr and can only act on what it is told.

Passing every DeleteTree result straight to the same rule would be wrong, though. DeleteTree answers REGISTRY_E_NOTFOUND for a key that does not exist, and for a removal that is the wanted end state. A module that is unregistered twice, or whose registration stopped halfway, would suddenly get an error where it gets S_OK today. So I put a small RemoveTree function around DeleteTree that turns exactly that one code into S_OK and passes every other result through unchanged.

For the policy itself I could copy the lambda and the closing return into the second function, but then two copies of the precedence rule would have to stay in step. I prefer a small class, FirstFailure, in the anonymous namespace. Its call operator does what the lambda does, and its Commit commits the batch and picks the result. Because the object in registration is still called keep and is still called with an HRESULT, the SetValue steps there need no change. Registration's results stay the same, since the condition and the final choice are the same expressions in a new place.

Returning at the first failed deletion would be the other option. I reject it because it would leave more stale keys behind than necessary, and it would differ from registration, which carries on. The commit also has to run after a failure, so that the deletions that did succeed are written and the error from the failed step is still the one returned.

Take a library with one interface where DeleteTree answers E_INVALIDARG for the interface key, while the other deletions and the commit answer S_OK. At present the function returns S_OK; with the new code it returns E_INVALIDARG. If the commit fails as well, say with REGISTRY_E_WRITEFAILED, the present code returns that write error and the new code returns the earlier E_INVALIDARG. Now take a second unregistration of a library that is already gone: the deletions it attempts answer REGISTRY_E_NOTFOUND, RemoveTree maps them to S_OK, and a successful commit gives S_OK before and after.

The order of the deletions matters and stays. If removing the version key fails and the key remains, it still counts as a subkey, so the library key above it is not deleted and the recorded error explains why. An interface entry without an iid is still passed over. The check for a null libid comes before any of this and keeps answering E_INVALIDARG. In practice a refused deletion should be rare, because the paths are built from formatted GUIDs and version numbers, and a file write failure probably surfaces from the commit rather than from a step inside the batch. That is a reason to keep the mechanism small, not a reason to drop the result.

Tests should pin down that unregistering an absent library, and unregistering the same one twice, both answer S_OK, and that a write failure at the commit is still returned. A genuine DeleteTree failure is hard to provoke through a description alone, so that the first failure wins is probably best confirmed by reading FirstFailure, which both functions now share.

@@ -14,6 +14,32 @@
          std::to_wstring(library.major_version) + L"." + std::to_wstring(library.minor_version);
 }
 
+// The outcome of a sequence of registry changes. Remembers the first failure only: later steps
+// still run, and a later success does not hide the earlier error.
+class FirstFailure {
+ public:
+  void operator()(HRESULT step) {
+    if (FAILED(step) && SUCCEEDED(hr_)) hr_ = step;
+  }
+
+  // The commit runs even after a failed step; the step's error then takes precedence over the
+  // commit's result.
+  HRESULT Commit(lumora_com::Registry::Batch& batch) const {
+    const HRESULT written = batch.Commit();
+    return FAILED(hr_) ? hr_ : written;
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+};
+
+// Deletes a key with everything below it. A key that is already missing counts as removed, so
+// unregistering twice, or after a partial registration, is not an error.
+HRESULT RemoveTree(lumora_com::Registry& registry, const std::wstring& path) {
+  const HRESULT hr = registry.DeleteTree(path);
+  return hr == REGISTRY_E_NOTFOUND ? S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibDescription(const TypeLibDescription& library,
@@ -24,12 +50,7 @@
   const std::wstring version = VersionKey(library);
   const std::wstring version_text =
       std::to_wstring(library.major_version) + L"." + std::to_wstring(library.minor_version);
-  HRESULT hr = S_OK;
-  // Remembers the first failure only. Later steps still run, and a later success does not hide the
-  // earlier error.
-  const auto keep = [&hr](HRESULT step) {
-    if (FAILED(step) && SUCCEEDED(hr)) hr = step;
-  };
+  FirstFailure keep;
   keep(registry.SetValue(version, L"", library.help_string ? library.help_string : L""));
   keep(registry.SetValue(version + L"\\FLAGS", L"", L"0"));
   keep(registry.SetValue(version + L"\\0\\module", L"", module_path));
@@ -47,25 +68,26 @@
     keep(registry.SetValue(key + L"\\TypeLib", L"", GuidToString(*library.libid)));
     keep(registry.SetValue(key + L"\\TypeLib", L"Version", version_text));
   }
-  const HRESULT written = batch.Commit();
-  // The commit runs even after a failed step; the step's error then takes precedence over the
-  // commit's result.
-  return FAILED(hr) ? hr : written;
+  return keep.Commit(batch);
 }
 
 HRESULT UnRegisterTypeLibDescription(const TypeLibDescription& library) {
   if (library.libid == nullptr) return E_INVALIDARG;
   auto& registry = lumora_com::Registry::Instance();
   lumora_com::Registry::Batch batch(registry);
-  registry.DeleteTree(VersionKey(library));
+  // As in registration, a failed step does not stop the ones after it.
+  FirstFailure keep;
+  keep(RemoveTree(registry, VersionKey(library)));
   const std::wstring library_key = L"HKCR\\TypeLib\\" + GuidToString(*library.libid);
   // This test has to follow the deletion above, because the version's own key would otherwise
   // count as a remaining subkey.
   if (registry.KeyExists(library_key) && registry.SubKeyNames(library_key).empty()) {
-    registry.DeleteTree(library_key);
+    keep(RemoveTree(registry, library_key));
   }
   for (const TypeLibInterface& item : library.interfaces) {
-    if (item.iid != nullptr) registry.DeleteTree(L"HKCR\\Interface\\" + GuidToString(*item.iid));
+    // An entry without an iid was passed over by registration too.
+    if (item.iid == nullptr) continue;
+    keep(RemoveTree(registry, L"HKCR\\Interface\\" + GuidToString(*item.iid)));
   }
-  return batch.Commit();
+  return keep.Commit(batch);
 }
